When a layer has more zip channels than threads to inflate them, the split is decided by channel position alone. The sizes of the compressed streams play no part, so one thread can receive two long streams while another finishes a short one and sits idle, and the whole layer waits. Please share the channels out so that threads stay busy while channels remain and a long stream is not left until last. The inflated planes, their numbering and placement, the thread count and the cases in which InflateLayerChannels returns false must stay as they are.

The present split is fixed before any thread starts. InflateLayerChannels collects the zip roles in role order, asks PartsFor how many parts the work is worth, and part k then inflates channels k, k + parts and so on. That stride looks only at a channel's index. It works well when every stream costs about the same, but nothing in these lines checks whether that is so.

The costs can differ a lot. A flat alpha or an almost empty ink compresses to very little, while a detailed channel of the same layer stays large. The planes do not tell the channels apart, because each takes width times height times ChannelOutSize, and the channels of one layer normally share a sample size. What does differ is the compressed length, and ChannelSpec already holds it as the distance from data to end.

A CMYK layer with alpha shows the problem. Suppose its streams, in role order, are 10, 10, 10, 40 and 30 MB, PartsFor gives 3, and the time to inflate a stream is roughly proportional to its length. Part 0 inflates channels 0 and 3, which is 50 MB. Part 1 inflates channels 1 and 4, which is 40 MB, and part 2 inflates channel 2 alone, which is 10 MB. The third thread is idle for most of the call, and the call lasts as long as 50 MB take.

I want two things together: the channels ordered by stream length, longest first, and each part taking the next channel when it is free. With the same five streams, the three parts start on 40, 30 and 10 MB. The third part finishes its 10 MB first and goes on to the other two 10 MB channels, so it ends with 30 MB in total. The layer is then done when the 40 MB stream is, and no split of whole channels can beat that.

Neither half is enough alone. If I keep the role order and only let parts take channels as they become free, the three 10 MB streams start first and the 40 MB stream starts after one of them, which again ends at 50 MB. If I sort but keep the stride, part 0 gets the 40 MB stream and the fourth in the order, a 10 MB one, and that is 50 MB once more. Sorting decides what must start early, and taking channels on demand lets the actual speed of each thread decide the rest.

I also consider computing a fixed assignment from the lengths, adding each channel to the part with the least work so far. That would balance the example equally well, but it trusts the estimate completely. Compressed length is only an approximation of inflation time, and a thread can be slowed by other work on the machine. A shared counter needs less code and corrects such errors while the work runs, so the lengths only have to give a sensible order.

Taking channels on demand also suits what RunParts promises. A part whose thread cannot be started runs on the calling thread after part 0. Under the stride, the channels of that part wait until then, even if another thread has already finished. With a shared counter they belong to nobody in advance, so the threads that did start pick them up, and the late part finds whatever is left, usually nothing.

The counter is a plain uint32_t in InflateJob, advanced with __atomic_fetch_add. The engine already uses the __atomic builtins for a source's failed flag, and a plain field keeps the memset of the job valid, which a std::atomic member would make questionable. Relaxed ordering is enough. The job is complete before RunParts starts anything, each index is returned to exactly one caller, and the planes are read only after the threads are joined. Each part can step the counter past count once, so it cannot come near overflow.

For the length I use end minus data, and 0 when end is not above data, so a channel with no bytes sorts last instead of wrapping round to a huge value. The end of a channel may lie past the end of a truncated document, and then its length is overstated. I accept that, because the length affects only the order in which channels are inflated and never how much is read or written. Equal lengths keep role order, so a layer with even streams starts its channels in the order it does now.

The plane layout must not follow the new order. plane_of and plane_at are filled while the roles are walked, before any sorting matters, so I number each plane from the job's count before the channel is added and advance bytes exactly as today. The insertion moves only the role and its length inside the job. InflateChannel then takes the role directly, and because it finds its plane through plane_at[role], it writes the same bytes to the same place whichever thread runs it.

The conditions for returning false also stay: fewer than two zip channels, rows already read, more bytes than max_scratch_bytes, or no memory for the planes. The local count becomes job.count, which avoids keeping two copies of one number, and PartsFor still receives the same bytes and the same count. Some layers gain nothing. Three equal colour streams and a tiny alpha on two threads still leave one thread with two long streams, since whole channels are the smallest unit here. When there are as many parts as channels, the order hardly matters either.

A test should pin down results, not timing. I would build a layer with five zip channels of very different compressed lengths, with the longest late in role order, and read its rows with HoldThreadsTo at 1, 2, 3 and 5, expecting identical pixels each time. One of the streams should end before the last row, so that plane_rows is shown to stay with its own role after the reordering. A second layer with streams of equal length would cover ties, and one with an empty channel would cover the zero length.

@@ -5,6 +5,11 @@
 // the channel's reader handed out: 8-bit, or 16-bit as stored). A row the
 // stream did not reach stays unreached, so the rows read are the rows the
 // stream would have given.
+//
+// The streams' lengths can be far apart (a flat channel beside a detailed
+// one), so no thread is given its channels beforehand: the longest streams
+// are taken first, and a thread that is done with one takes the next of
+// those left.
 #include "engine/base/bytes.h"
 #include "engine/base/limits.h"
 #include "engine/base/memory.h"
@@ -17,13 +22,42 @@
 struct InflateJob {
   LayerRows* rows;
   uint32_t height;
-  int roles[kPixelRoles];  // the zip channels
-  uint32_t count;          // of them
-  uint32_t parts;          // part k inflates channels k, k + parts, ...
+  int roles[kPixelRoles];         // the zip channels, longest stream first
+  uint64_t lengths[kPixelRoles];  // the bytes of each one's stream
+  uint32_t count;                 // of them
+  uint32_t next;  // the first channel no part has taken (atomic)
 };
 
-void InflateChannel(InflateJob* job, uint32_t part) {
-  const int role = job->roles[part];
+// The bytes of a channel's stream: a measure of how long it takes to
+// inflate beside the layer's other channels, whose planes are as large. It
+// only orders the work, so an end past the document does no harm.
+uint64_t StreamLength(const ChannelSpec& spec) {
+  return spec.data < spec.end ? spec.end - spec.data : 0;
+}
+
+// Adds a channel to the job, before those with shorter streams (channels
+// of equal length stay in the order of their roles).
+void AddChannel(InflateJob* job, int role, uint64_t length) {
+  uint32_t at = job->count++;
+  for (; at > 0 && job->lengths[at - 1] < length; --at) {
+    job->roles[at] = job->roles[at - 1];
+    job->lengths[at] = job->lengths[at - 1];
+  }
+  job->roles[at] = role;
+  job->lengths[at] = length;
+}
+
+// Takes the longest channel left for the calling part; false when every
+// channel is taken. Relaxed: the job is complete before the parts start,
+// and the planes are read after they are joined.
+bool TakeChannel(InflateJob* job, int* role) {
+  const uint32_t taken = __atomic_fetch_add(&job->next, 1, __ATOMIC_RELAXED);
+  if (taken >= job->count) return false;
+  *role = job->roles[taken];
+  return true;
+}
+
+void InflateChannel(InflateJob* job, int role) {
   LayerRows* rows = job->rows;
   uint8_t* plane = rows->inflated + rows->plane_at[role];
   const uint64_t row_bytes = static_cast<uint64_t>(rows->width) *
@@ -37,10 +71,12 @@
   rows->plane_rows[role] = y;
 }
 
-void InflateChannels(void* context, uint32_t part) {
+// Every part does the same: it inflates channels until none is left.
+void InflateChannels(void* context, uint32_t) {
   InflateJob* job = static_cast<InflateJob*>(context);
-  for (uint32_t c = part; c < job->count; c += job->parts) {
-    InflateChannel(job, c);
+  int role = 0;
+  while (TakeChannel(job, &role)) {
+    InflateChannel(job, role);
   }
 }
 
@@ -51,29 +87,28 @@
   memset(&job, 0, sizeof(job));
   job.rows = rows;
   job.height = height;
-  uint32_t count = 0;
   uint64_t bytes = 0;
   for (int r = 0; r < kPixelRoles; ++r) {
     rows->plane_of[r] = kNoPlane;
     const ChannelSpec& spec = rows->readers[r].spec;
     if (rows->active[r] && IsZipCompression(spec.compression)) {
-      rows->plane_of[r] = static_cast<uint8_t>(count);
+      // The planes lie in the order of the roles, whatever the job's order.
+      rows->plane_of[r] = static_cast<uint8_t>(job.count);
       rows->plane_at[r] = bytes;
       bytes +=
           static_cast<uint64_t>(rows->width) * height * ChannelOutSize(spec);
-      job.roles[count++] = r;
+      AddChannel(&job, r, StreamLength(spec));
     }
   }
-  if (count < 2 || rows->next_row != 0 || bytes > kLimits.max_scratch_bytes) {
+  if (job.count < 2 || rows->next_row != 0 ||
+      bytes > kLimits.max_scratch_bytes) {
     return false;
   }
   rows->inflated = static_cast<uint8_t*>(Allocate(bytes + 1));
   // Without the memory the channels are inflated as their rows are read.
   if (rows->inflated == nullptr) return false;
   rows->inflated_source = MemorySource(rows->inflated, bytes);
-  job.count = count;
-  job.parts = PartsFor(bytes, count);
-  RunParts(job.parts, InflateChannels, &job);
+  RunParts(PartsFor(bytes, job.count), InflateChannels, &job);
   return true;
 }
 
